The tests barely cover subtitle files that are already WebVTT. The only such answer they check is a single letter, and only the conversion from SubRip is tested directly. A regression that dropped cue settings or left a Windows-1252 file undecoded could go unnoticed. Please cover a realistic .vtt file from its listing in the JSON library to the served answer. Also test directly, without a server, that WebVTT text passes through and comes out as UTF-8, and that the browser subtitle format is chosen by file extension in any case. All existing checks should stay in force.

The web page can be given two kinds of subtitle file, SubRip and WebVTT, and the tests treat them very unequally. For SubRip, the library fixture writes a cue with CRLF line ends, comma fractions, coordinates, a Latin-1 byte and an arrow in the text, and the served result is compared in full. For WebVTT, the test requests `Film.fr.vtt` and expects the body `x`. That shows no header is added, but nothing more.

The declarations in `WebVtt.h` promise more than that. `webVttOfWebVtt` lets a WebVTT file pass but still gives the text as UTF-8, reading a file that is not UTF-8 as Windows-1252. `browserSubtitleOf` picks the format from the file's extension, whatever its case. The opening comment names only the conversion from SubRip as directly tested, so these two functions are reached only through the server, if at all.

The letter `x` is too weak as input. It is ASCII, so it reads the same in UTF-8 and Windows-1252, and it has no timing line, so nothing could be lost from one. If the pass-through stopped decoding Windows-1252 or began to strip cue settings, `x` would still come back as `x`. What is missing is a file with a header, a cue setting and a non-ASCII byte.

I put that file in the `solo` folder as `commentary.vtt` and leave `Film.fr.vtt` alone. Giving the film's file richer content would cost the existing check that a text without a header does not receive one. The `solo` folder also suits the listing: its only video owns all the subtitle files there, so a name unrelated to `Solo.mkv` is still listed. That rule is currently checked with one file, and with two the check also covers their order.

The listing expectation must change with the fixture. At present `subtitleNames` for the third item must equal `subtitles.srt` alone, which would fail once the folder holds another subtitle file. It becomes `commentary.vtt` followed by `subtitles.srt`, since the names come sorted. `ElementsAre` still compares the whole list, so the check is no looser than before. I also check the entry's `file` and `vtt` URLs, because the `vtt` URL is the one the page plays, and a WebVTT file needs it just as a SubRip file does.

Take the served file as an example. Its cue line is `00:01.000 --> 00:02.500 line:0` and its text is `Caf` followed by byte E9. Today no such file exists in the folder, so no test says what the answer should be. With the new check the status must be 200, the type `text/vtt; charset=utf-8`, and the body must hold the same cue line with `Café` in UTF-8. The neighbouring SubRip check expects the coordinates to be gone from its timing line, so a `.vtt` file sent through that conversion by mistake would probably lose `line:0` and fail here.

The direct test of `webVttOfWebVtt` separates the two promises. Three inputs are valid UTF-8 and must come back unchanged: the bare `x`, a file with a note, an identifier and two cue settings, and a file whose é is already UTF-8. The last one guards against double encoding: if those two bytes were read as Windows-1252, they would come out as two characters. Two further inputs are not UTF-8. One has byte E9, and the other has bytes 93, 94 and 80, which must become curly quotes and the euro sign. Latin-1 has no printable characters at those three positions, so this input tells Windows-1252 apart from Latin-1, which E9 alone cannot do.

For `browserSubtitleOf` I use a small table of names. `Film.en.SRT` and `Film.fr.Vtt` cover the promise about case. `Film.vtt.srt` must be SubRip, and `Film.srt.ass` must give no format, so a search for `.srt` anywhere in the name would fail. `Film.ass` and `Film.mp4` cover formats a browser is not given. I test this directly rather than with upper-case files on the server, because whether such files are listed also depends on how the loaded format list is matched, which is a separate question.

I leave some inputs out on purpose. The declarations do not say whether a byte order mark or CRLF line ends survive in a WebVTT file, so an expectation there would pin down a guess. All the new WebVTT inputs therefore use plain line feeds and carry no mark.

Two comments need care. The opening one should say that the pass-through and the choice of format are tested directly too. The one above the `Film.fr.vtt` check says a `.vtt` file is passed through as it is, which is not quite right once the next check expects byte E9 to be re-encoded. I reword it to say that such a file has no SubRip to rewrite. No new include is needed, because the file already uses what `WebVtt.h` declares, and that header brings in `<optional>`.

@@ -3,7 +3,8 @@
  * body with what its web page routes owe. One fixture fills a page folder before the base
  * fixture's SetUp, and a second builds on it with videos, subtitle files and a loaded video list.
  * The requests then go from the page's files to the JSON library, and from the library's URLs to
- * the converted subtitles. The conversion from SubRip to WebVTT is also tested directly, without a
+ * the converted subtitles. The conversion from SubRip to WebVTT, the passing of files that are
+ * WebVTT already and the choice of format by file name are also tested directly, without a
  * server.
  */
 #include "HttpTestSupport.h"
@@ -167,6 +168,9 @@
     // coordinates after them, a byte that is é in Latin-1 but not valid UTF-8, and an arrow inside
     // the text.
     writeFile(dir / "solo/subtitles.srt", "1\r\n00:00:01,000 --> 00:00:02,500 X1:10 X2:20\r\nCaf\xe9 --> bar\r\n\r\n");
+    // A file that is WebVTT already and is named after no video. Its cue setting has to stay, while
+    // its byte E9 has to become UTF-8 as in the SubRip file.
+    writeFile(dir / "solo/commentary.vtt", "WEBVTT\n\n00:01.000 --> 00:02.500 line:0\nCaf\xe9\n");
     server->loadSubtitleFileFormats({"srt", "ass", "vtt"});
     Value film = item("/video/1.mp4", dir / "shared/Film.mp4", "/post/1.jpg", dir / "1.jpg");
     film.update({{"id", 1}, {"title", "<img src=x onerror=alert(1)>"}, {"duration", 61.5}, {"size", 1234},
@@ -222,7 +226,11 @@
   EXPECT_THAT(subtitleNames(page["items"][1]), ElementsAre("Other.srt"));
   EXPECT_TRUE(page["items"][1]["thumbnail"].is_null()) << "no thumbnail file";
   // The one video of a folder has all its subtitle files.
-  EXPECT_THAT(subtitleNames(page["items"][2]), ElementsAre("subtitles.srt"));
+  EXPECT_THAT(subtitleNames(page["items"][2]), ElementsAre("commentary.vtt", "subtitles.srt"));
+  // A file that is WebVTT already has both URLs too.
+  const Value& commentary = page["items"][2]["subtitles"][0];
+  EXPECT_EQ(commentary["file"], "/subtitle/3.mkv/commentary.vtt");
+  EXPECT_EQ(commentary["vtt"], "/web/vtt/3.mkv/commentary.vtt");
   EXPECT_EQ(page["items"][2]["type"], "mkv");
 
   // The tag is kept across the change of list below: it gives 304 while the list is the same and
@@ -241,8 +249,13 @@
   // The comma became a dot, the coordinates are gone, byte E9 became é in UTF-8, and the arrow in
   // the text lost a dash, since WebVTT does not allow "-->" in cue text.
   EXPECT_EQ(solo.body, "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.500\nCaf\u00e9 -> bar\n\n");
-  // A .vtt file is passed through as it is: its one letter comes back without a WEBVTT header.
+  // A .vtt file has no SubRip to rewrite: its one letter comes back without a WEBVTT header.
   EXPECT_EQ(request(port, "/web/vtt/1.mp4/Film.fr.vtt").body, "x");
+  // One with a cue keeps its times and the setting after them. Only byte E9 changes, to é in UTF-8.
+  const RawResponse commentary = request(port, "/web/vtt/3.mkv/commentary.vtt");
+  EXPECT_EQ(commentary.status, 200);
+  EXPECT_EQ(commentary.value("Content-Type"), "text/vtt; charset=utf-8");
+  EXPECT_EQ(commentary.body, "WEBVTT\n\n00:01.000 --> 00:02.500 line:0\nCaf\u00e9\n");
 
   // Only subtitles listed with a "vtt" URL are served. In order: a format that isn't converted, a
   // file of no video, another video's file, a folder, an encoded path out of the folder, an
@@ -273,5 +286,42 @@
   for (const auto& entry : cases) EXPECT_EQ(httpserver::webVttOfSubRip(entry.subRip), entry.webVtt) << entry.subRip.substr(0, 60);
 }
 
+TEST(WebVtt, PassesWebVttAndGivesItAsUtf8) {
+  // The first three are UTF-8 and come back unchanged: a text without the header, a file with a
+  // note and cue settings, and one whose é must not be encoded a second time. The last two are not
+  // UTF-8, so their bytes are read as Windows-1252.
+  const struct {
+    std::string file;
+    std::string webVtt;
+  } cases[] = {
+      {"x", "x"},
+      {"WEBVTT\n\nNOTE by hand\n\n1\n00:01.000 --> 00:02.500 line:0 align:start\n<i>Hello</i>\n",
+       "WEBVTT\n\nNOTE by hand\n\n1\n00:01.000 --> 00:02.500 line:0 align:start\n<i>Hello</i>\n"},
+      {"WEBVTT\n\n00:01.000 --> 00:02.500\nCaf\u00e9\n", "WEBVTT\n\n00:01.000 --> 00:02.500\nCaf\u00e9\n"},
+      {"WEBVTT\n\n00:01.000 --> 00:02.500\nCaf\xe9\n", "WEBVTT\n\n00:01.000 --> 00:02.500\nCaf\u00e9\n"},
+      {"WEBVTT\n\n00:01.000 --> 00:02.500\n\x93quoted\x94 \x80 5\n",
+       "WEBVTT\n\n00:01.000 --> 00:02.500\n\u201cquoted\u201d \u20ac 5\n"},
+  };
+  for (const auto& entry : cases) EXPECT_EQ(httpserver::webVttOfWebVtt(entry.file), entry.webVtt) << entry.file;
+}
+
+TEST(WebVtt, ChoosesTheFormatByTheLastExtensionInAnyCase) {
+  using httpserver::BrowserSubtitle;
+  const struct {
+    std::string name;
+    std::optional<BrowserSubtitle> format;
+  } cases[] = {
+      {"Film.srt", BrowserSubtitle::SubRip},
+      {"Film.en.SRT", BrowserSubtitle::SubRip},
+      {"Film.vtt.srt", BrowserSubtitle::SubRip},
+      {"Film.vtt", BrowserSubtitle::WebVtt},
+      {"Film.fr.Vtt", BrowserSubtitle::WebVtt},
+      {"Film.ass", std::nullopt},
+      {"Film.srt.ass", std::nullopt},
+      {"Film.mp4", std::nullopt},
+  };
+  for (const auto& entry : cases) EXPECT_EQ(httpserver::browserSubtitleOf(entry.name), entry.format) << entry.name;
+}
+
 }  // namespace
 }  // namespace corvanto::testing
